When a command refuses an argument that none of its options took, the message only repeats that argument. Someone who types `--dry-rnu` or `--lsit`, writes one dash instead of two, or gives a flag a value, as in `--list=yes`, has to look up the right spelling. The refusal should also name the command's own option when the refused argument starts with a dash and is clearly close to that option's name. Arguments that resemble none of the options, and plain words, should be refused in today's wording. Nothing refused today should become accepted.

Today `finish` checks whether `rest_` is empty and, if it is not, throws `usage_error` with "unexpected argument " followed by the first leftover. That is correct but not very helpful. A leftover that starts with a dash is usually an attempt at an option, and the command knows which options it declared. The message does not use that knowledge, so the user has to find the right spelling elsewhere.

The names are already at hand. `read` loops over `app.get_options()` and writes an entry into `given_` for every long name, with whatever `option->results()` holds, so an option that was not on the line still has an entry with an empty list. The keys of `given_` are therefore the declared long options, and no new member is needed. Since `finish` will now depend on those empty entries, I want a comment at that loop, otherwise somebody could reasonably skip empty results there and silently lose the hint.

For closeness I count single-character slips: a character missing, added or changed, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is too much for short names, because `--lsit` would then be as far from `--list` as a name with two wrong letters. A prefix comparison would be simpler, but it would miss an error near the start of a name. Turning on some form of abbreviation or loose matching in the parser is the wrong direction altogether: it would run commands on a guess, while I only want a better refusal.

The limit has to grow with the option's name. I allow one slip for each full three characters of the name without its dashes. `--dry-run` has seven such characters and tolerates two slips, and `--list` has four and tolerates one. `--to`, which the backup command declares, has two and tolerates none, because almost any two-letter argument would otherwise look like it. The cost is that `--ot` gets no hint, which I accept. If several options qualify, the one with the fewest slips wins, and a tie goes to the first in the map's order, so the message is deterministic.

Both sides are compared without their leading dashes, and without anything from an equals sign onwards. This makes `-list` match `--list` with zero slips, and it lets a misspelled option with an attached value be compared by its name alone. It also covers `--list=yes` on a flag: the argument shield hides a flag's attached value from CLI11, so the whole text comes back as a leftover, and pointing at `--list` is a useful answer. An argument made only of dashes has an empty name, which is as many slips away from an option as that option's name has characters, so it stays over the limit.

Take a command that declares `--dry-run` and receives `--dry-rnu`. The present message is "unexpected argument --dry-rnu". With the hint, the swap of the last two characters counts as one slip, within the limit of two, and the message is "unexpected argument --dry-rnu (did you mean --dry-run?)". If the same command receives `Inbox`, the argument has no leading dash, so the message is "unexpected argument Inbox" both before and after.

The exception type stays `usage_error`, and the existing text stays as the start of the message, with the hint following it in parentheses. A check that looks for the beginning of the message still holds. One that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing tests. `finish` still looks only at the first leftover, so which argument is blamed does not change.

The comparison fills a small table sized by the two names, and it only runs once the command is about to be refused. A rolling pair of rows would save memory that does not matter here, and the swap case needs the row before the previous one anyway. The helpers are local to this source file, so they sit in an unnamed namespace, and nothing else in the program has to change.

Tests should pin down a swap on a short name, such as `--lsit` giving `--list`, and a single-dash `-list`. They should also cover `--list=yes` on a flag, and `--ot` against `--to` with no hint. A plain word and an unrelated option such as `--verbose` should keep the exact present message, and a line without leftovers must still pass `finish` quietly.

@@ -4,16 +4,64 @@
  * option took, the raw arguments, and the name of an option that ended the line without a value.
  * read runs first. flag, value and values look in what read kept, and values throws for the option
  * missing its value only when a command asks for it. finish refuses leftovers once the command has
- * taken what it wants.
+ * taken what it wants, and names the declared option that the first leftover looks like, if any.
  */
 #include "cli/command_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/argument_shield.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// An option's name without the dashes before it and the "=value" after it.
+std::string bare_name(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// How many slips turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The declared option arg was probably meant to be, or "". One slip is allowed for each three
+// characters of the option's name, so that very short names are not guessed at.
+std::string similar_option(const std::string& arg,
+                           const std::map<std::string, std::vector<std::string>>& declared) {
+  std::string closest;
+  if (arg.empty() || arg.front() != '-') return closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& entry : declared) {
+    const std::string name = bare_name(entry.first);
+    const std::size_t slips = count_slips(bare_name(arg), name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void declare_flag(CLI::App& app, const std::string& name) { app.add_flag(name); }
 
@@ -47,6 +95,7 @@
   } catch (const CLI::ParseError& e) {
     throw usage_error(e.what());
   }
+  // An option that was not given gets an entry too: finish looks for similar names among the keys.
   for (const CLI::Option* option : app.get_options())
     for (const std::string& name : option->get_lnames()) out.given_["--" + name] = option->results();
   for (const std::string& arg : app.remaining()) out.rest_.push_back(unshield(arg));
@@ -72,7 +121,10 @@
 }
 
 void command_arguments::finish() const {
-  if (!rest_.empty()) throw usage_error("unexpected argument " + rest_.front());
+  if (rest_.empty()) return;
+  const std::string option = similar_option(rest_.front(), given_);
+  const std::string hint = option.empty() ? "" : " (did you mean " + option + "?)";
+  throw usage_error("unexpected argument " + rest_.front() + hint);
 }
 
 }  // namespace quorvane::cli
